The test for a line that passes a stop twice puts the stop halfway between the two passes, so a plain nearest-vertex search would satisfy it too, and it never cuts a line into legs. Make the route tests prove that the first pass wins even when the second is nearer, that legs end at the right points, and that closely spaced vertices are followed up to the stop.

ALineThatPassesAStopTwiceIsCutAtTheFirstPass promises more than it checks. The line goes out along longitude 29.0 and comes back along 29.0001, and the stop is at 29.00005, exactly between them. Vertices 1 and 3 are therefore both about 4 m from the stop. A search that simply keeps the nearest vertex, with a strict less-than, would also answer 1, because vertex 1 comes first in a tie. The check passes without saying anything about the first pass being preferred.

The rule that stopVertexIndex documents is different: take the first vertex within 30 m of the closest approach, then move on while the next vertex comes closer. To separate that rule from a nearest-vertex search, the stop has to be nearer the way back. With longitude 29.00008, vertex 1 is about 7 m away and vertex 3 about 2 m. A nearest-vertex search gives 3, while the documented rule still gives 1, since vertex 2 is over 200 m away and the walk stops at once. I keep the halfway case, because a tie is still worth holding.

The test name also speaks of a cut, but nothing in the test calls splitRouteIntoLegs. I pass the same line with two stops, one at latitude 41.002 and one back at 41.0, both at longitude 29.00008. The first leg must be exactly the first two points. The second leg must have index 2 and finish at the last point. The second stop matters in its own right: vertex 0 is only about 7 m from it, so a search that began again at the start of the line would choose vertex 0 instead of vertex 4. I check the end of the second leg and not its size, because whether it repeats the vertex of the cut is probably so but is not something these tests establish.

The second half of the rule, the walk towards the stop, needs vertices that are closer together than 30 m. I use six vertices about 11 m apart with the stop beside vertex 4. Vertex 2 is the first one within range, at about 22 m, so an implementation without the walk would answer 2, whereas the rule gives 4. I place the stop slightly to the side of the line, so the case does not rest on a distance of exactly zero.

The test with three stops has a smaller gap of the same kind. It checks that the first leg has three points, but not which ones, and of the second leg it checks only the index. Comparing the first leg with the first three points of the line, and the last point of the second leg with the end of the line, closes that gap. Since back() on an empty vector is undefined, I assert that the leg is not empty before reading it. These are expectations about existing behaviour, so the route rules themselves need no change.

@@ -51,7 +51,10 @@
   ASSERT_EQ(legs.size(), 2u);
   EXPECT_EQ(legs[0].index, 2);
   EXPECT_EQ(legs[0].points.size(), 3u);
+  EXPECT_EQ(legs[0].points, std::vector<data::Point>(points.begin(), points.begin() + 3));
   EXPECT_EQ(legs[1].index, 3);
+  ASSERT_FALSE(legs[1].points.empty());
+  EXPECT_EQ(legs[1].points.back(), points.back());
   // a stop the line never comes near does not cut it
   std::vector<std::optional<data::Point>> far{data::Point{42.0, 30.0}};
   legs = splitRouteIntoLegs(points, far);
@@ -62,7 +65,26 @@
 
 TEST(RouteRules, ALineThatPassesAStopTwiceIsCutAtTheFirstPass) {
   std::vector<data::Point> points{{41.0, 29.0}, {41.002, 29.0}, {41.004, 29.0}, {41.002, 29.0001}, {41.0, 29.0001}};
+  // halfway between the two passes
   EXPECT_EQ(stopVertexIndex(points, {41.002, 29.00005}, 0), 1u);
+  // nearer the way back (about 2 m against 7 m): still the first pass
+  EXPECT_EQ(stopVertexIndex(points, {41.002, 29.00008}, 0), 1u);
+  // the second stop lies beside the start as well, but is looked for after the first cut
+  const std::vector<std::optional<data::Point>> stops{data::Point{41.002, 29.00008}, data::Point{41.0, 29.00008}};
+  const auto legs = splitRouteIntoLegs(points, stops);
+  ASSERT_EQ(legs.size(), 2u);
+  EXPECT_EQ(legs[0].index, 1);
+  EXPECT_EQ(legs[0].points, (std::vector<data::Point>{points[0], points[1]}));
+  EXPECT_EQ(legs[1].index, 2);
+  ASSERT_FALSE(legs[1].points.empty());
+  EXPECT_EQ(legs[1].points.back(), points.back());
+}
+
+TEST(RouteRules, CloseVerticesAreFollowedUpToTheStop) {
+  // about 11 m apart: vertex 2 is the first within 30 m, vertex 4 the one beside the stop
+  const std::vector<data::Point> points{{41.0, 29.0},    {41.0001, 29.0}, {41.0002, 29.0},
+                                        {41.0003, 29.0}, {41.0004, 29.0}, {41.0005, 29.0}};
+  EXPECT_EQ(stopVertexIndex(points, {41.0004, 29.00002}, 0), 4u);
 }
 
 }  // namespace
